The bandwidth tests check the payload per service interval only through the rates computed from it, and the per-device row list only through printed report lines. A wrong payload rule for interrupt endpoints, or a row list that reorders or merges endpoints, could therefore go unnoticed or be hard to trace. Please check both directly. Cover high-speed interrupt endpoints with extra transactions at a longer polling interval, interrupt endpoints at other speeds with large packet fields, and an endpoint address reused by a second configuration. All existing checks must stay as they are.

The opening comment of this test file lists what it checks: the arithmetic per endpoint, the capacities, the rate text, the line layout and the report. Two functions that tools/bandwidth.h declares are missing from that list, bytes_per_interval and bandwidth_rows. The first decides how many bytes go into a rate, and the second decides which endpoints a device contributes. Both are exercised today, but only through results computed from them.

The payload rule is the one most worth checking directly. The header says that at high speed, bits 11-12 of an isochronous or interrupt endpoint's packet field count extra transactions, and that every other endpoint moves the whole field. That rule has three conditions: the speed, the transfer type and the bit mask. When a rate is wrong but its interval is right, the failure does not say whether the payload or the rate formula caused it. A direct check on the byte count does.

The table also has gaps for interrupt endpoints. HighInterruptTwoTransactions uses 0x0B20 with interval 1, so the multiplier is checked only at the shortest polling interval. An implementation that applied the multiplier only at 125 µs would still pass that row. With the same field and interval 4, the payload is still 2 × 800 = 1600 bytes, but the period is 1000 µs. The expected rate is therefore 12.8 Mbit/s, printed as "12.80 Mbit/s", with a share of 2.667%.

The second gap is at full speed. FullIsoTakesTheWholeField checks an isochronous endpoint, while the nearby FullInterrupt4StaysBIntervalFrames has a packet field of 192, which is too small to touch the transaction bits. A full-speed interrupt endpoint with 0x0B20 must use all 2848 bytes, which gives 22.784 Mbit/s and 189.867% at one frame per poll. If the high-speed mask were wrongly applied without the multiplier, the payload would be 800 bytes and the rate 6.4 Mbit/s, so the new row separates the two readings clearly.

I also want a high-speed interrupt endpoint with the field 0x1400. The isochronous row already expects 196.608 Mbit/s for that value, and the header gives interrupt endpoints the same rule, so the rate and the share match and only the note differs. I give this row an OUT address, because the neighbouring interrupt row uses 0x81 and the direction must not affect the payload.

I could add an expected byte count to every Case instead of writing a separate payload test. That would touch every row of the table, and most of those rows have small fields where the count just repeats the packet size. Deriving the count from the expected rate inside the parameterised test is no better, since it would repeat the calculation under test and need an exception for a zero interval. A short test with literal counts is easier to read: 3072, 1600 and 1024 for the masked fields, and 5120 wherever the whole field applies. The loop over the remaining speeds needs SCOPED_TRACE, so that a failure names the speed.

For the row list, the header promises every endpoint of every interface entry with alternate setting 0, in order. I build a high-speed device whose first configuration lists 0x81 before 0x02 and whose second uses 0x81 again. The expected sequence is 0x81, 0x02, 0x81. Sorting by address would break it, and so would merging equal addresses. An isochronous endpoint in setting 1 must be absent. Comparing whole rows with endpoint_bandwidth at high speed also confirms that the device's own speed is used, and EndpointBandwidth already has the equality operator this needs.

That comparison alone cannot catch a mistake that endpoint_bandwidth itself makes in its text fields. I therefore also check the direction and transfer type of two rows against literal strings. A device without configurations, and one whose only endpoint sits in setting 1, must both give an empty list. The text "No endpoints found" belongs to the report, so it must not be represented by a placeholder row.

Reusing an address across configurations matters for the total as well. Two full-speed bulk endpoints with 64-byte packets each take 4.267% when printed, and the report should show both lines. Their unrounded shares sum to 8.5333%, so the total prints as 8.533%, whereas adding the two printed figures would give 8.534%. One report test therefore checks the repetition and also that the total is rounded only once.

Some comments have to follow the new cases. The table's comment says that the bulk, full-speed and super-speed rows use the whole 5120, which stops being accurate once a full-speed row expects 2848. The opening comment should also mention the payload and the row list. All the expected values follow from the documented rules and the formulas the table already relies on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the per-endpoint bandwidth arithmetic, the bus capacities, the rate text, the printed
- * line layout and the per-device report, all on hand-built records with no machine behind them.
+ * Checks the per-endpoint bandwidth arithmetic, the payload per service interval, the bus
+ * capacities, the rate text, the printed line layout, the per-device row list and the per-device
+ * report, all on hand-built records with no machine behind them.
  * Each parameterised Case gives an endpoint and a speed with the interval, rate, share and note
  * they must yield. The last tests build whole devices and check which settings reach the report
  * and how they sum into the total.
@@ -68,7 +69,8 @@
 // HighInterrupt20 caps the exponent at 15: 2^15 × 125 = 4,096,000 µs, so 512 bits give 125 bit/s.
 // FullInterrupt0 has interval 0 and rate 0. HighIsoThreeTransactions reads 0x1400 as size 1024
 // with bits 11-12 equal to 2, so 3 × 1024 × 8 bits per 125 µs is 196.608 Mbit/s. Of 0xE400 only
-// one 1024-byte transaction counts. Bulk, full-speed and super-speed rows use the whole 5120.
+// one 1024-byte transaction counts. Bulk, full-speed and super-speed rows use the whole field:
+// 5120 for 0x1400 and 2848 for 0x0B20. At high speed 0x0B20 is 2 × 800 bytes, whatever the interval.
 // TieToEvenDown sends 8 bits per 0.128 s, which is 62.5 and prints as 62.
 INSTANTIATE_TEST_SUITE_P(
     SpeedTypePacketInterval, Bandwidth,
@@ -105,12 +107,18 @@
              "196.61 Mbit/s", "40.960", kIsoNote},
         Case{"HighInterruptTwoTransactions", UsbSpeed::High, ep(0x81, kInt, 0x0B20, 1), 125, 102'400'000,
              "102.40 Mbit/s", "21.333", "Polled every 125µs"},
+        Case{"HighInterruptTwoTransactionsInterval4", UsbSpeed::High, ep(0x81, kInt, 0x0B20, 4), 1000, 12'800'000,
+             "12.80 Mbit/s", "2.667", "Polled every 1000µs"},
+        Case{"HighInterruptThreeTransactions", UsbSpeed::High, ep(0x02, kInt, 0x1400, 1), 125, 196'608'000,
+             "196.61 Mbit/s", "40.960", "Polled every 125µs"},
         Case{"HighIsoReservedBitsIgnored", UsbSpeed::High, ep(0x81, kIso, 0xE400, 1), 125, 65'536'000,
              "65.54 Mbit/s", "13.653", kIsoNote},
         Case{"HighBulkTakesTheWholeField", UsbSpeed::High, ep(0x81, kBulk, 0x1400, 0), 125, 327'680'000,
              "327.68 Mbit/s", "68.267", kBulkNote},
         Case{"FullIsoTakesTheWholeField", UsbSpeed::Full, ep(0x81, kIso, 0x1400, 1), 1000, 40'960'000,
              "40.96 Mbit/s", "341.333", kIsoNote},
+        Case{"FullInterruptTakesTheWholeField", UsbSpeed::Full, ep(0x81, kInt, 0x0B20, 1), 1000, 22'784'000,
+             "22.78 Mbit/s", "189.867", "Polled every 1000µs"},
         // A full-speed isochronous period is 2^(bInterval−1) frames: 4 gives 8 ms.
         Case{"FullIso4", UsbSpeed::Full, ep(0x81, kIso, 192, 4), 8000, 192'000, "192.00 Kbit/s", "1.600", kIsoNote},
         Case{"FullInterrupt4StaysBIntervalFrames", UsbSpeed::Full, ep(0x81, kInt, 192, 4), 4000, 384'000,
@@ -136,6 +144,21 @@
   EXPECT_EQ(bus_capacity_bps(static_cast<UsbSpeed>(7)), 12'000'000u);
 }
 
+// Bits 11-12 multiply the low 11 bits only for isochronous and interrupt endpoints at high speed.
+// Any other type or speed moves the whole field, 5120 bytes for 0x1400.
+TEST(BytesPerInterval, TransactionBitsCountOnlyForHighSpeedPeriodicEndpoints) {
+  EXPECT_EQ(bytes_per_interval(ep(0x81, kIso, 0x1400, 1), UsbSpeed::High), 3072u);
+  EXPECT_EQ(bytes_per_interval(ep(0x81, kInt, 0x0B20, 4), UsbSpeed::High), 1600u);
+  EXPECT_EQ(bytes_per_interval(ep(0x81, kIso, 0xE400, 1), UsbSpeed::High), 1024u);
+  EXPECT_EQ(bytes_per_interval(ep(0x81, kBulk, 0x1400, 0), UsbSpeed::High), 5120u);
+  for (const UsbSpeed speed :
+       {UsbSpeed::Low, UsbSpeed::Full, UsbSpeed::Super, UsbSpeed::SuperPlus, UsbSpeed::Unknown}) {
+    SCOPED_TRACE(static_cast<int>(speed));
+    EXPECT_EQ(bytes_per_interval(ep(0x81, kIso, 0x1400, 1), speed), 5120u);
+    EXPECT_EQ(bytes_per_interval(ep(0x81, kInt, 0x1400, 1), speed), 5120u);
+  }
+}
+
 // The unit is chosen from the unrounded value, so 999.6 stays in bit/s and prints 1000, and
 // 999,999 prints 1000.00 Kbit/s. Below 1000 no decimals are shown.
 TEST(RateText, UnitByMagnitude) {
@@ -180,6 +203,39 @@
   i.alternate = alternate;
   i.endpoints = std::move(eps);
   return i;
+}
+
+// Rows keep descriptor order, neither sorted by address nor merged when a second configuration
+// reuses one, and are computed at the device's own speed.
+TEST(BandwidthRows, DefaultSettingEndpointsInDescriptorOrder) {
+  const EndpointInfo in = ep(0x81, kBulk, 512, 0);
+  const EndpointInfo out = ep(0x02, kInt, 0x0B20, 1);
+  const UsbDevice d = device_of(UsbSpeed::High, {{iface(0, 0, {in, out}), iface(0, 1, {ep(0x83, kIso, 1024, 1)})},
+                                                 {iface(0, 0, {in})}});
+  const std::vector<EndpointBandwidth> expected{endpoint_bandwidth(in, UsbSpeed::High),
+                                                endpoint_bandwidth(out, UsbSpeed::High),
+                                                endpoint_bandwidth(in, UsbSpeed::High)};
+  const std::vector<EndpointBandwidth> rows = bandwidth_rows(d);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows[0].direction, "IN");
+  EXPECT_EQ(rows[0].transfer_type, "Bulk");
+  EXPECT_EQ(rows[1].direction, "OUT");
+  EXPECT_EQ(rows[1].transfer_type, "Interrupt");
+}
+
+TEST(BandwidthRows, EmptyWithoutDefaultSettingEndpoints) {
+  EXPECT_TRUE(bandwidth_rows(device_of(UsbSpeed::High, {})).empty());
+  EXPECT_TRUE(
+      bandwidth_rows(device_of(UsbSpeed::High, {{iface(0, 0, {}), iface(0, 1, {ep(0x81, kIso, 64, 1)})}})).empty());
+}
+
+// The total sums the unrounded shares: twice 4.2667% prints 8.533%, not 8.534%.
+TEST(BandwidthReport, AddressReusedByAnotherConfigurationCountsAgain) {
+  const EndpointInfo bulk = ep(0x81, kBulk, 64, 0);
+  const std::string line = "EP 0x81  [IN Bulk      ]  MaxPkt   64B  512.00 Kbit/s  4.267%  Best-effort, no guarantee";
+  const std::vector<std::string> expected{line, line, "\nTotal theoretical bus utilization: 8.533%"};
+  EXPECT_EQ(bandwidth_report(device_of(UsbSpeed::Full, {{iface(0, 0, {bulk})}, {iface(0, 0, {bulk})}})), expected);
 }
 
 // Only alternate setting 0 of each interface counts, across every configuration, so the
